The hourly bonus test that waits out a claim from 30 minutes ago spends nearly all of its work on one 29-minute stretch of the countdown. Every frame of that stretch lays out and draws the badge, although the test looks at nothing until the stretch is over. Make that stretch cheaper while keeping the same simulated time, the same frames and the same checks. Because the countdown will then run without its badge on screen, also have tests confirm that it keeps time in that state and that a bonus coming due meanwhile can still be opened afterwards.

The expensive line is `Step(60.0 * 29.0)`. `Step` advances whole frames of a sixtieth of a second, so 1740 seconds come to about 104,400 frames. Each frame goes through the engine's full order, including layout and drawing. The only things read at the end are the timer text, which must be "00:58", and `isClaimable()`, which must be false. No check looks at the picture during those 29 minutes, so the drawing of the badge is work that the test pays for and never uses.

The shortest way to save time would be an earlier claim, say 58 minutes ago instead of 30. I reject that, because the step from "29:58" to "00:58" is what shows that the countdown loses no second across 29 minute changes. A shorter wait would weaken that check. Longer frames are no better: the engine clamps the game clock's step per frame, and a coarser step would also change what the countdown is exercised with. The frame count and the frame length therefore have to stay as they are, and only the cost of a frame may drop.

The layout of the screen allows this. The `HourlyBonus` component sits on the object named "HourlyBonus", and the visible part is its child "Badge". Switching off the child leaves the component active, so its `Update` keeps running, while the badge's pictures and labels drop out of the frame. The timer's `text` is a plain field that the countdown should go on writing whether or not the label is active, and `Timer()` reads that field. Switching off the whole "HourlyBonus" object would be wrong, because the countdown would stop with it.

I put this into a fixture helper, `StepWithBadgeHidden`, which finds the badge, deactivates it, calls `Step` with the seconds it was given and activates the badge again. It looks the badge up with `Find` from the component's own object and asserts that it exists, so a renamed child fails with a clear message instead of a null dereference. The helper restores the badge itself, so a test cannot forget to do so and then tap on something that is not there.

In the long test only the one call changes, and its argument stays `60.0 * 29.0`. I deliberately do not split the stretch into a drawn part and a hidden part. `Step` rounds to whole frames, so two calls could run one frame more than a single call, and the readings here sit close to the change of a second. With a single call the example is the same before and after: the timer reads "29:58", 1740 seconds pass, and it reads "00:58" with the bonus still locked. The difference is that the badge is drawn throughout today, and is skipped for that stretch afterwards. The following `Step(61.0)` stays fully drawn, so the end of the wait is still reached with the badge on screen.

The shortcut rests on the countdown not depending on its badge, and that deserves checks of its own. The first new test builds the screen for a claim at 9:30 with the device at 10:00, reads "29:59", runs one second hidden and expects "29:58", exactly what the drawn second gives in the long test. It also expects `FindPath` to find the badge again, which it does only for active objects.

The second test covers the bonus coming due while the badge is hidden. A claim at 9:00:59 reads "00:58" at 10:00, and 65 hidden seconds take it past the end with some margin. I expect "00:00", a claimable bonus and a claim button that is active in the hierarchy, not merely by its own flag, since its parent was inactive when it was switched on. One ordinary frame then lays the badge out before the tap, which has to open the bonus panel.

The saving should be largest in the layout and drawing part of each frame. The rest of the frame still runs, so the stretch does not become free, and I have no measured figure to give. I also add a sentence to the comment at the top, so that the next long wait written here uses the helper where nothing on the badge is being looked at.

@@ -2,7 +2,8 @@
  * Checks the hourly bonus, whose wait runs on the device clock and starts from the claim time kept
  * as text in MasterDataSaver. The tests set the device clock and that text first, because building
  * the screen derives the countdown from both. From then on Step runs the countdown down, while a
- * claim stamps the device time and begins a new wait.
+ * claim stamps the device time and begins a new wait. A long wait that looks at nothing on the way
+ * goes through StepWithBadgeHidden, which runs the same frames without drawing the badge.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
     return bonus;
   }
   std::string Timer() const { return LabelOf(bonus->ShowTimerText); }
+  // Step with the badge switched off, so that its layout and drawing are not paid for in every
+  // frame. The HourlyBonus component sits on the badge's parent and goes on counting; the number
+  // and length of the frames are those of Step.
+  void StepWithBadgeHidden(double seconds) {
+    engine::GameObject* badge = bonus->gameObject->Find("Badge");
+    ASSERT_NE(badge, nullptr);
+    badge->SetActive(false);
+    Step(seconds);
+    badge->SetActive(true);
+  }
   HourlyBonus* bonus = nullptr;
 };
 
@@ -75,7 +86,8 @@
   Step(1.0);
   EXPECT_EQ(Timer(), "29:58");
   // 29 minutes are 1740 seconds: 29:58 is 1798, which leaves 58.
-  Step(60.0 * 29.0);
+  // That is over 100,000 frames with nothing to look at before the end, so the badge is hidden.
+  StepWithBadgeHidden(60.0 * 29.0);
   EXPECT_EQ(Timer(), "00:58");
   EXPECT_FALSE(bonus->isClaimable());
   // Runs 3 seconds past the end, so the timer has to stop at zero and not go negative.
@@ -103,6 +115,34 @@
   EXPECT_EQ(Timer(), "59:59");
 }
 
+// StepWithBadgeHidden stands in for Step only if the countdown does not need its badge on screen.
+TEST_F(HourlyBonusScreen, AHiddenBadgeCountsLikeAVisibleOne) {
+  SetDevice(At(2025, 1, 1, 10));
+  MDS::bonusConsumeDateTimeAsStr = "1/1/2025 9:30:00 AM";
+  Build();
+  EXPECT_EQ(Timer(), "29:59");
+  StepWithBadgeHidden(1.0);
+  EXPECT_EQ(Timer(), "29:58");
+  // FindPath answers with active objects only, so the badge is back.
+  EXPECT_NE(engine::GameObject::FindPath("Canvas/HourlyBonus/Badge"), nullptr);
+}
+
+TEST_F(HourlyBonusScreen, ABonusDueWhileTheBadgeIsHiddenCanBeOpenedAfterwards) {
+  SetDevice(At(2025, 1, 1, 10));
+  MDS::bonusConsumeDateTimeAsStr = "1/1/2025 9:00:59 AM";
+  Build();
+  EXPECT_EQ(Timer(), "00:58");
+  EXPECT_FALSE(bonus->isClaimable());
+  StepWithBadgeHidden(65.0);
+  EXPECT_EQ(Timer(), "00:00");
+  EXPECT_TRUE(bonus->isClaimable());
+  ASSERT_TRUE(bonus->openToClaimBtn->activeInHierarchy());
+  // One drawn frame lays the badge out again before the tap.
+  Frames(1);
+  Tap("Canvas/HourlyBonus/Badge/OpenToClaimBtn");
+  EXPECT_TRUE(bonus->bonusPanel->activeSelf());
+}
+
 // Seconds always take two digits: "53:6" would read as fifty-three minutes and sixty.
 TEST_F(HourlyBonusScreen, TheTimerWritesTwoDigitSeconds) {
   const struct {
